The whole and the streamed answer of a chat completion do not agree on how a choice ends. If the model finishes without ending a choice, the whole answer says "stop", but the stream goes to "[DONE]" with no finishing chunk for it. If the model ends a choice twice, the stream finishes it twice, while the whole answer takes the later reason. A model error without a message becomes a 200 in the whole form. Both forms should give each choice of a completed answer one finish reason, the first given or "stop", and report every model error as an error.

The answer of a completion exists in two forms, and each form reads the model's events with its own loop. `whole_completion` collects texts and reasons and then builds one `chat.completion`. `completion_chunks` turns each event into a chunk as it arrives. The two loops make the same decisions about choice indexes, ends and errors, but they make them separately, and in three cases they come to different results.

The first case is a choice that the model never ends by itself. `whole_completion` starts with `reasons(n, "stop")`, so such a choice still gets a reason. `completion_chunks` writes a finishing chunk only when it receives an end event for that choice. On the end event with a negative index it breaks out of the loop and goes straight to the usage and "[DONE]".

This case is allowed by the model stream's interface: an end with index -1 means that all choices are done, and nothing there promises a separate end for each choice before it. Whether a particular model server leaves one out still has to be checked, but a client that waits for a `finish_reason` per choice should not depend on it. The comment above `completion_chunks` already describes a finishing chunk per choice, so the present loop falls short of its own description.

Take `n` = 2 and these events: the token "Hi" for choice 0, an end of choice 0 with "length", the token "Yo" for choice 1, and then the end with index -1. Today the whole answer gives the reasons "length" and "stop". The stream gives two opening chunks, the content and the "length" finish of choice 0, the content of choice 1, and then "[DONE]". Choice 1 never finishes. With the new loop a finishing chunk with "stop" for choice 1 comes after its content and before "[DONE]".

The second case is a choice that ends twice. Suppose choice 0 ends with "stop" and then again with "length". The stream writes two finishing chunks with different reasons, while the whole answer overwrites the first reason and reports "length". The first end has to win in both forms, because a streamed chunk cannot be taken back once it is written. The whole answer can follow that rule at no cost, whereas the stream could only follow the opposite rule by holding back its finishing chunks until the model is done.

The third case is an error event whose text is empty. `whole_completion` uses the string `failure` both as the message and as the sign that something failed. After the token "Hi" and an error with an empty text, `failure.empty()` is true, so the caller gets a 200 with "Hi" and the reason "stop". The stream writes a failure chunk for the same events. The kind of the event should decide, not the length of its message.

I could fix each case where it occurs: a list of ended choices in the stream, a check for a second end in both loops, and a boolean beside `failure`. That would leave two separate readings of the same events, which is what let them drift apart. I prefer a small struct, `answer_progress`, that holds the reason of each choice and the number of pieces and says what an event means for the answer. Each form then only decides what to do with that meaning.

Going further and building the whole answer from the streamed chunks, or the reverse, does not fit. The whole form must be able to answer with a 502, so it may not send anything before the model is done, while the stream has to pass on each piece at once. The shared part is therefore the interpretation of events, and the output stays with each function.

`read` returns one of six steps: text, the end of a choice, waiting, failed, all done, or ignored. The order of its checks matters. Idle and error events are recognised before the index is examined, and an end with a negative index means that everything is done. Only after that does an index outside the `n` choices lead to `ignored`, so a token with a negative index is still dropped, as both loops drop it today. An empty entry in `reasons` means that the choice is still open. This works because `finish` replaces an empty reason with "stop", so a choice that has ended always has a non-empty entry.

`finish` returns whether it ended the choice just then, and the stream uses this twice. During the loop a second end comes back as `ignored` and writes no chunk. After the loop, the stream calls `finish` for every choice and writes a chunk only where the call returns true, so a choice that already had its finishing chunk does not get another. The whole answer makes the same calls before it builds `choices`, but does not need the result. Because "stop" is now filled in there, `chunk_maker::finish` can write the reason that it is given.

The uses taken for the call need care, since both loops decide when `keep()` is called. The stream still keeps them only after a content chunk was written successfully, and a failed write still ends the coroutine first. The whole answer still keeps them once it has at least one piece and the model has not failed. The one difference is the error without a message: it now returns before `keep()`, as errors with a message already do.

A failing stream still writes the failure chunk and stops. It gets no finishing chunks for open choices, because "stop" would claim a normal end for an answer that was cut off by an error. The finishing chunks after the loop are reached only through the end of all choices. If the client goes away while they are being written, the coroutine returns, as it does for the other chunks of the loop. Heartbeats are still written when the model is idle, and the whole form goes on waiting.

I leave the rest of the answer as it is. Text that arrives for a choice after its end is still passed on in both forms, since dropping it would lose output that callers get today. The fallback for the usage is still the estimated prompt tokens and the number of pieces, now counted by the shared struct. For the test model, whose choices probably each end once with a reason, the sequence of chunks should not change.

Tests should feed both forms the same scripted events and compare the results. The example with two choices should give "length" and "stop" in both, with exactly one finishing chunk per choice, all of them before the usage and "[DONE]". A choice that ends with "stop" and then with "length" should report "stop" once. An error with an empty text should give a 502 in the whole form and a failure chunk without "[DONE]" in the stream. A last case should end a choice with an empty reason and expect "stop" in both.

@@ -90,7 +90,7 @@
   }
   std::string finish(int i, const std::string& reason) const {
     return frame(json::array({{{"index", i}, {"delta", json::object()}, {"logprobs", nullptr},
-                               {"finish_reason", reason.empty() ? std::string("stop") : reason}}}));
+                               {"finish_reason", reason}}}));
   }
   std::string usage(std::pair<long long, long long> u) const {
     const json totals = usage_object(u);
@@ -192,37 +192,63 @@
   return call;
 }
 
+// The choices of one answer while the model's events are read. The whole and
+// the streamed answer both read through it, so a choice ends alike in both:
+// once, with the reason of its first end, or "stop" when it was given none.
+struct answer_progress {
+  // What an event means for the answer. `ignored`: it is of a choice the call
+  // did not ask for, or a second end of a choice.
+  enum class step { text, choice_end, waiting, failed, all_done, ignored };
+
+  explicit answer_progress(int n) : reasons(n) {}
+
+  std::vector<std::string> reasons;  // per choice; empty until it ends
+  long long pieces = 0;              // token pieces of all choices
+
+  step read(const upstream::model_event& e) {
+    using kind = upstream::model_event::kind;
+    if (e.type == kind::idle) return step::waiting;
+    if (e.type == kind::error) return step::failed;
+    if (e.type == kind::end && e.index < 0) return step::all_done;
+    if (e.index < 0 || e.index >= static_cast<int>(reasons.size())) return step::ignored;
+    if (e.type == kind::end) return finish(e.index, e.finish_reason) ? step::choice_end : step::ignored;
+    ++pieces;
+    return step::text;
+  }
+  // Ends choice `i`; false, with nothing changed, when it had ended already.
+  bool finish(int i, const std::string& reason) {
+    if (!reasons[i].empty()) return false;
+    reasons[i] = reason.empty() ? std::string("stop") : reason;
+    return true;
+  }
+};
+
 // The answer of a call that does not stream: every choice read to its end,
 // then one chat.completion.
 awaitable_reply whole_completion(const request_context& ctx, upstream::model_stream& stream, const completion_grant& grant,
                                  const chunk_maker& make, long long prompt_tokens) {
   const int n = grant.params.n;
   std::vector<std::string> texts(n);
-  std::vector<std::string> reasons(n, "stop");
-  long long pieces = 0;
-  std::string failure;
+  using step = answer_progress::step;
+  answer_progress progress(n);
   for (;;) {
     auto e = co_await stream.next();
-    if (e.type == upstream::model_event::kind::token && e.index >= 0 && e.index < n) {
-      texts[e.index] += e.text;
-      ++pieces;
-    } else if (e.type == upstream::model_event::kind::end) {
-      if (e.index < 0) break;
-      if (e.index < n && !e.finish_reason.empty()) reasons[e.index] = e.finish_reason;
-    } else if (e.type == upstream::model_event::kind::error) {
-      failure = e.text;
-      break;
-    }
-  }
-  if (!failure.empty()) co_return api_error(ctx, http::status::bad_gateway, failure, "server_error", "upstream_error");
-  if (pieces > 0) grant.uses->keep();
+    const auto got = progress.read(e);
+    if (got == step::all_done) break;
+    if (got == step::text) texts[e.index] += e.text;
+    if (got == step::failed)
+      co_return api_error(ctx, http::status::bad_gateway, e.text, "server_error", "upstream_error");
+  }
+  // The choices the model never ended.
+  for (int i = 0; i < n; ++i) progress.finish(i, "");
+  if (progress.pieces > 0) grant.uses->keep();
   json choices = json::array();
   for (int i = 0; i < n; ++i)
     choices.push_back({{"index", i},
                        {"message", {{"role", "assistant"}, {"content", texts[i]}, {"refusal", nullptr}}},
                        {"logprobs", nullptr},
-                       {"finish_reason", reasons[i]}});
-  auto usage = stream.usage().value_or(std::make_pair(prompt_tokens, pieces));
+                       {"finish_reason", progress.reasons[i]}});
+  auto usage = stream.usage().value_or(std::make_pair(prompt_tokens, progress.pieces));
   json out = {{"id", make.id},
               {"object", "chat.completion"},
               {"created", make.created},
@@ -234,7 +260,8 @@
 }
 
 // The answer of a call that streams: an opening chunk per choice, a chunk per
-// piece, a finishing chunk per choice, the usage when asked for, "[DONE]".
+// piece, one finishing chunk per choice (also for a choice the model never
+// ended), the usage when asked for, "[DONE]". A model error ends it at once.
 reply completion_chunks(const request_context& ctx, std::shared_ptr<upstream::model_stream> stream,
                         const completion_grant& grant, chunk_maker make, long long prompt_tokens) {
   reply rep{event_stream_head(ctx.req)};
@@ -244,31 +271,35 @@
                 prompt_tokens](net::body_writer& w) -> boost::asio::awaitable<void> {
     for (int i = 0; i < n; ++i)
       if (!co_await w.write(make.opening(i))) co_return;
-    long long pieces = 0;
+    using step = answer_progress::step;
+    answer_progress progress(n);
     for (;;) {
       auto e = co_await stream->next();
+      const auto got = progress.read(e);
+      if (got == step::all_done) break;
+      if (got == step::ignored) continue;
       std::string piece;
-      if (e.type == upstream::model_event::kind::token) {
-        if (e.index < 0 || e.index >= n) continue;
-        ++pieces;
+      if (got == step::text) {
         piece = make.content(e.index, e.text);
-        if (!co_await w.write(std::move(piece))) co_return;
-        uses->keep();
-      } else if (e.type == upstream::model_event::kind::idle) {
-        if (!co_await w.write(events::heartbeat())) co_return;
-      } else if (e.type == upstream::model_event::kind::error) {
+      } else if (got == step::choice_end) {
+        piece = make.finish(e.index, progress.reasons[e.index]);
+      } else if (got == step::waiting) {
+        piece = events::heartbeat();
+      } else {
         piece = make.failure(e.text);
-        co_await w.write(std::move(piece));
-        co_return;
-      } else if (e.type == upstream::model_event::kind::end) {
-        if (e.index < 0) break;
-        if (e.index >= n) continue;
-        piece = make.finish(e.index, e.finish_reason);
-        if (!co_await w.write(std::move(piece))) co_return;
       }
+      const bool sent = co_await w.write(std::move(piece));
+      if (!sent || got == step::failed) co_return;
+      if (got == step::text) uses->keep();
+    }
+    // The choices the model never ended.
+    for (int i = 0; i < n; ++i) {
+      if (!progress.finish(i, "")) continue;
+      std::string piece = make.finish(i, progress.reasons[i]);
+      if (!co_await w.write(std::move(piece))) co_return;
     }
     if (include_usage) {
-      std::string piece = make.usage(stream->usage().value_or(std::make_pair(prompt_tokens, pieces)));
+      std::string piece = make.usage(stream->usage().value_or(std::make_pair(prompt_tokens, progress.pieces)));
       co_await w.write(std::move(piece));
     }
     std::string done = events::format_event({}, "[DONE]");
